The circuit id and the remote id of DHCP option 82 have the same four settings in a radio profile. Today their member names are written out once for the checks and again for the commands, their template words sit in separate lists, and their custom texts are searched for Cyrillic letters with two patterns that always agree. A name changed or a setting added on one side can be missed on the other, and is then sent unchecked or checked but not sent. Describe each identifier once and let both sides use that description. Requests must get the same errors and commands, in the same order.

The option 82 part of a radio profile has two identifiers, the circuit id and the remote id. Each has a format, a custom text, a delimiter and a template. `validate_radio_profile_fields` names all eight of these members in eight consecutive calls, and `radio_profile_members` names the same eight again when it builds the member table. Nothing ties the two sets of string literals together.

This matters because a family member here is built with a null check, as in `plain(name, nullptr)` and `hex("dhcp_opt_custom_cid", nullptr)`. The member table therefore does not notice when a name has no matching check. If someone misspells a name on the validation side, the member is absent under that spelling, the optional checks skip it, and the real member still goes out. The opposite slip gives a member that is checked and then never sent.

The facts that separate the two identifiers are also scattered. The template words live in `cid_template_words` and `rid_template_words`, while the device types `TYPE_WLC_CIRCUIT_ID` and `TYPE_WLC_REMOTE_ID` are each written twice among the checks, once for the format and once for the custom text. The pairing of a member with its type or its words exists only in the argument lists of those calls, where swapping a cid word list for a rid one would compile without complaint.

The Cyrillic search adds a distinction that has no effect. `cyrillic_found` compiles `[а-яё№]{1,52}` and `[а-яё№]{1,63}` and picks one by comparing `longest` with 52. The function only reports whether `pcre_exec` returns zero or more, and the patterns are not anchored. Both succeed exactly when the text holds at least one byte of the class, so the upper bound of the repetition cannot change the answer.

I therefore want one small record per identifier, `option_82_id`, holding the four member names, the device type and the template words. A function `option_82_ids` returns both records, circuit id first, from a static vector that is built once, as the present word lists are. `check_option_82` and `add_option_82` read the names from those records, and they stand next to each other so that a reader can compare what is checked with what is sent.

The member table already has a slot for a check, so I considered putting each check there in place of the nulls. I decide against it. The profile family runs `validate_radio_profile_fields` as its own check, and the engine probably runs the members' checks as well, so errors would come twice unless that function gave up its part. It is also called directly with a band and is expected to report every broken rule itself, so the checks have to stay behind it.

Order is the constraint that shapes the loops. The checks do not finish the circuit id before they start the remote id: they go format, custom text, delimiter, template, and take cid before rid within each kind. A single loop over the identifiers would put the circuit id's template error ahead of the remote id's format error, which changes the reply. So `check_option_82` uses one short loop per kind, after `dhcp_opt_action` and `dhcp_opt_format_mac`, and this reproduces the present sequence.

The commands follow a different order, and that has to survive too. The present table takes action, MAC format, both formats, both delimiters and both templates as plain members, and then the two custom texts as hexadecimal members at the end. `add_option_82` does the same with one loop per kind and pushes the custom texts last through `hex`. Since the two orders differ, I keep two functions over shared records rather than one list that pretends to serve both.

Take a request with `dhcp_opt_custom_cid_template` set to "ssid vlan-id" and `dhcp_opt_custom_rid_template` set to the same text. Today every word of the first is in the circuit id's list, while "vlan-id" is missing from the remote id's list, so there is one error, named `dhcp_opt_custom_rid_template`. Under the new code the same lists arrive through `id.template_words`, and the result is again that one error under that name.

For the custom texts, take "Привет" as `dhcp_opt_custom_rid`. Its first UTF-8 byte is 0xD0, which is in the class, so the 63 pattern matches today and the single pattern `[а-яё№]` matches as well. The error carries the type `TYPE_WLC_REMOTE_ID` in both cases. A text of sixty letters "a" matches neither the old patterns nor the new one. The numbers 52 and 63 never limited the length of a text, and I do not want to add a length rule under the cover of this work.

There is a quirk in that class that I have to keep. The pattern is compiled without UTF-8 support, so `а-я` is read byte by byte and covers the bytes from 0xB0 to 0xD1. A Latin letter such as "é", encoded as 0xC3 0xA9, is therefore refused today because of its first byte. Keeping the same class and `PCRE_CASELESS` keeps that result. Turning on UTF-8 mode would accept texts that are refused now, which is a separate decision. A pattern that fails to compile still refuses the text.

The rest follows from these choices. `check_custom_id` loses its `longest` parameter, since its only use was to select a pattern, and it still lets an empty text through. The two allowed MAC formats move from `validate_radio_profile_fields` into `check_option_82`, because nothing else there uses them. The delimiter words keep their own function, as both identifiers share them. The signatures of `validate_radio_profile_fields` and `radio_profile_members` stay the same, so the family's use of them needs no attention.

There are two details of C++ to get right. The records hold `char const*` names, which convert to the `std::string` parameters of `web_validate_string`, `plain` and `hex`, and which go straight into the local helpers that take `char const*`. They point at string literals, so they stay valid for the life of the program. `add_plain` takes an initializer list, so passing `{id.format}` gives it a list of one name and I need no second overload.

A test should pin down the two orders. One case gives a wrong value to all ten option 82 members and compares the names in `errors` with the exact sequence, for one band, since this part does not depend on the band. Another walks the result of `radio_profile_members` and checks the names from `dhcp_opt_action` through `dhcp_opt_custom_rid`, with the last two sent as hexadecimal. Custom texts worth keeping are an empty one, a plain Latin one longer than 63 bytes, a Cyrillic one and one with "é", each tried on both identifiers.

@@ -15,15 +15,37 @@
 
 using words = std::vector<std::string>;
 
-// The three word lists of the templates and delimiters, built once.
-words const& cid_template_words() {
-    static words const w = {"ssid", "ap-hostname", "interface", "ap-mac", "ap-mac-hex", "vlan-id", "vlan-id-hex"};
-    return w;
-}
-words const& rid_template_words() {
-    static words const w = {"ssid", "ap-location", "ap-mac", "ap-mac-hex", "client-mac", "client-mac-hex"};
-    return w;
-}
+// One identifier of DHCP option 82, the circuit id or the remote id: the names
+// of its members, the device type of its texts and the words of its template.
+struct option_82_id {
+    char const* format;
+    char const* custom;
+    char const* delimiter;
+    char const* word_template;
+    char const* type;
+    words template_words;
+};
+
+// Both identifiers, in the order they are checked and sent, built once. The
+// checks and the member table take the members' names from here.
+std::vector<option_82_id> const& option_82_ids() {
+    static std::vector<option_82_id> const ids = {
+        {"dhcp_opt_format_cid",
+         "dhcp_opt_custom_cid",
+         "dhcp_opt_custom_cid_delimiter",
+         "dhcp_opt_custom_cid_template",
+         "TYPE_WLC_CIRCUIT_ID",
+         {"ssid", "ap-hostname", "interface", "ap-mac", "ap-mac-hex", "vlan-id", "vlan-id-hex"}},
+        {"dhcp_opt_format_rid",
+         "dhcp_opt_custom_rid",
+         "dhcp_opt_custom_rid_delimiter",
+         "dhcp_opt_custom_rid_template",
+         "TYPE_WLC_REMOTE_ID",
+         {"ssid", "ap-location", "ap-mac", "ap-mac-hex", "client-mac", "client-mac-hex"}}};
+    return ids;
+}
+
+// The delimiters either identifier may have, built once.
 words const& delimiter_words() {
     static words const w = {"dot", "comma", "semicolon", "hash", "slash", "space", "colon"};
     return w;
@@ -88,18 +110,12 @@
 
 // Whether the case-insensitive search for a Cyrillic letter finds one in
 // text, byte by byte (the pattern compiled without UTF-8 support).
-bool cyrillic_found(std::string const& text, int longest) {
-    static pcre* const short_re = [] {
+bool cyrillic_found(std::string const& text) {
+    static pcre* const re = [] {
         char const* error = nullptr;
         int offset = 0;
-        return pcre_compile("[а-яё№]{1,52}", PCRE_CASELESS, &error, &offset, nullptr);
+        return pcre_compile("[а-яё№]", PCRE_CASELESS, &error, &offset, nullptr);
     }();
-    static pcre* const long_re = [] {
-        char const* error = nullptr;
-        int offset = 0;
-        return pcre_compile("[а-яё№]{1,63}", PCRE_CASELESS, &error, &offset, nullptr);
-    }();
-    pcre* re = longest == 52 ? short_re : long_re;
     if (re == nullptr) return true;  // refuse rather than let an unchecked text through
     int ovector[30];
     return pcre_exec(re, nullptr, text.data(), static_cast<int>(text.size()), 0, 0, ovector, 30) >= 0;
@@ -109,11 +125,11 @@
 // runs over the text itself: its JSON form adds only ASCII quotes and
 // escapes, which the pattern does not match, and a text that is not valid
 // UTF-8 has no JSON form.
-void check_custom_id(json& errors, json const& args, char const* name, int longest, char const* type) {
+void check_custom_id(json& errors, json const& args, char const* name, char const* type) {
     if (!has_text(args, name)) return;
     std::string const& value = text(args, name);
     // "" is how a read shows an id never set: sent back, it stays unset.
-    if (!value.empty() && cyrillic_found(value, longest))
+    if (!value.empty() && cyrillic_found(value))
         errors.push_back(validation_error(
             name, json{{"msg", "String can contain latin letters (A-Z,a-z), numeric and symbols"}, {"type", type}}));
 }
@@ -139,26 +155,41 @@
     for (char const* name : names) members.push_back(plain(name, nullptr));
 }
 
+// The checks of the option 82 members: the action and the MAC format, then
+// one kind of member after the other, each for both identifiers.
+void check_option_82(json& errors, json const& args) {
+    static words const mac_formats = {"radius", "default"};
+    auto const& ids = option_82_ids();
+
+    required_type(errors, args, "dhcp_opt_action", "TYPE_RELAY_ACTION");
+    optional_in(errors, args, "dhcp_opt_format_mac", mac_formats);
+    for (auto const& id : ids) web_validate_string(errors, args, id.format, id.type);
+    for (auto const& id : ids) check_custom_id(errors, args, id.custom, id.type);
+    for (auto const& id : ids) optional_in(errors, args, id.delimiter, delimiter_words());
+    for (auto const& id : ids) check_template(errors, args, id.word_template, id.template_words);
+}
+
+// The same members in command order: the custom texts go last, hexadecimal.
+void add_option_82(std::vector<family_member>& members) {
+    auto const& ids = option_82_ids();
+
+    add_plain(members, {"dhcp_opt_action", "dhcp_opt_format_mac"});
+    for (auto const& id : ids) add_plain(members, {id.format});
+    for (auto const& id : ids) add_plain(members, {id.delimiter});
+    for (auto const& id : ids) add_plain(members, {id.word_template});
+    for (auto const& id : ids) members.push_back(hex(id.custom, nullptr));
+}
+
 }  // namespace
 
 bool validate_radio_profile_fields(json const& args, json& errors, std::string const& band) {
     static words const powers = {"", "minimal", "low", "middle", "high", "maximal"};
-    static words const mac_formats = {"radius", "default"};
     band_rules const rules = rules_of(band);
 
     validate_description(errors, args);
     web_validate_bool(errors, args, {"obss_coexistence", "disable"});
     for (char const* name : {"tx_power", "tx_power_max", "tx_power_min"}) required_in(errors, args, name, powers);
-    required_type(errors, args, "dhcp_opt_action", "TYPE_RELAY_ACTION");
-    optional_in(errors, args, "dhcp_opt_format_mac", mac_formats);
-    web_validate_string(errors, args, "dhcp_opt_format_cid", "TYPE_WLC_CIRCUIT_ID");
-    web_validate_string(errors, args, "dhcp_opt_format_rid", "TYPE_WLC_REMOTE_ID");
-    check_custom_id(errors, args, "dhcp_opt_custom_cid", 52, "TYPE_WLC_CIRCUIT_ID");
-    check_custom_id(errors, args, "dhcp_opt_custom_rid", 63, "TYPE_WLC_REMOTE_ID");
-    optional_in(errors, args, "dhcp_opt_custom_cid_delimiter", delimiter_words());
-    optional_in(errors, args, "dhcp_opt_custom_rid_delimiter", delimiter_words());
-    check_template(errors, args, "dhcp_opt_custom_cid_template", cid_template_words());
-    check_template(errors, args, "dhcp_opt_custom_rid_template", rid_template_words());
+    check_option_82(errors, args);
 
     required_in(errors, args, "bandwidth", rules.bandwidths);
     if (rules.dfs) required_type(errors, args, "dfs", "TYPE_RADIO_DFS");
@@ -190,11 +221,7 @@
     }));
     add_plain(m, {"tx_power_min", "tx_power_max", "work_mode", "bandwidth", "country_code", "disable"});
     if (rules.switches) add_plain(m, {kSwitches[0], kSwitches[1], kSwitches[2]});
-    add_plain(m, {"dhcp_opt_action", "dhcp_opt_format_mac", "dhcp_opt_format_cid", "dhcp_opt_format_rid",
-                  "dhcp_opt_custom_cid_delimiter", "dhcp_opt_custom_rid_delimiter", "dhcp_opt_custom_cid_template",
-                  "dhcp_opt_custom_rid_template"});
-    m.push_back(hex("dhcp_opt_custom_cid", nullptr));
-    m.push_back(hex("dhcp_opt_custom_rid", nullptr));
+    add_option_82(m);
     if (rules.dfs) add_plain(m, {"dfs"});
     return m;
 }
